In the measurement table, numbers are rounded and dashes are unexplained, so a reader often cannot tell what a cell stands for. While comparing, an extra channel that the compared log does not have even reads 0.0 at A, at B and under delta, as if it had been measured. Those three cells should show the dash, as its min, max and mean do. Hovering over a filled number cell should give the value in full, the samples behind it, or the reason for a dash. It should also say when the compared log covers only part of the span. Other cell texts stay as they are.

The starting point is a wrong number. In `showCompared()`, the at A, at B and delta cells of a trace row ask only whether the ends lie inside the compared log, through `atA` and `atB`. The value passed along is `trace ? trace->atA : 0.0`, and `trace` stays `nullptr` for an extra channel that the compared log does not have. With both ends inside, `has` is therefore true while the value is the 0.0 placeholder, and the cell prints a zero that nobody measured.

The min, max and mean cells of the same row pass `trace` itself as the condition, so they show the dash. One row can thus read 0.0, 0.0, 0.0 and then three dashes. The comment in the branch for extra channels says that a missing channel reads as a span outside the compared log, so the dash is clearly the intended result and the first three cells miss it.

The second need is that even a correct dash is ambiguous. It can mean that A lies outside the compared log, that B does, that the whole span does, or that the channel does not exist there. The present lines know the difference when they choose the dash, but they throw it away. I want the reason to be kept and shown where the reader is looking, which for a dense table means a tooltip.

Rounded numbers have a similar gap. `showValues()` passes every value through `number_text` with the trace's `decimals`, so a small change can vanish. A VBAT value of 12.3456 at A reads 12.35 in the cell, because that channel has two decimals. With the new lines the cell still reads 12.35 and its tooltip reads "12.3456 V". `cvtlog::shortestText` is already declared beside `number_text` and gives the shortest text that reads back as the same double, so it is the right source for the full value.

There is also something misleading about partly covered spans. Min, max and mean of the compared log are shown whenever the trace was measured, even if one end shows a dash. They then come from only part of the span, yet the difference of the means is shown with no remark. I leave the numbers alone, since they are useful, but their tooltips say that the compared log covers only part of the span from A to B. The difference cell says the same.

The simplest repair for the zero would be to add `&& trace` to three conditions. That fixes the text but leaves the reason unknown, and a second set of conditions would then be needed to explain the dash. Two sets of conditions can drift apart, which is how the present error arises. So I let one function, `outsideNote()`, return the reason or an empty string, and the cell shows a value only when no reason is found.

The missing channel is a reason of its own, and it is checked first. `noTrace` is set when the compared log has values but the trace pointer is null, and it applies to every reading of that row. For a channel missing from the compared log, with A and B both inside, the present lines give 0.0 under at A. The new lines give the dash with "the compared log has no such channel", and at B, delta, min, max and mean do the same.

For a compared log that ends between A and B, the at A cell keeps its number, and at B and delta keep their dashes. Both dashes now say "B lies outside the compared log". If the compared log lies wholly between the two lines, both ends are outside, so delta names both A and B. If nothing of it lies in the span, `values` is null and each reading of the row says that the span lies outside the compared log.

The six numbers of a trace row are written out one by one in two functions, and adding a tooltip to each would double both lists. I describe them once in `readings`, with the column, the member of `cvtlog::TraceMeasurement` and whether the number is taken over the span. Both functions loop over that array. The time cells get the same treatment through `timeColumns`, for the page's own log and for the compared one.

Times need care, because they are index times 0.1 and the full text of such a double can end in a stray digit, such as 1.7000000000000002. That would look like precision and be noise. The tooltips of the two times therefore give the sample index, and delta gives the number of samples from A to B. `sampleCount()` handles A after B by taking the difference in whichever order is not negative, which matters because `a` and `b` are unsigned and the user may give the roles either way round.

Samples without a value deserve a word too. With 50 samples between A and B and 10 of them NaN, the mean's tooltip adds "over 40 of 50 samples, the others hold no value". Where all of them are NaN, min, max and mean read nan in the cell as now, and the tooltip says that none of the samples measured holds a value. For infinities and nan the unit is left off, since "nan V" says nothing more than "nan".

The class declaration must stay as it is, so I cannot give `setCell()` another parameter. A small free function `setNote()` works on the item and, like `setCell()`, writes only when the text differs, because this runs on every step of a drag. Text and tooltip are always set in the same place, so a tooltip cannot outlive the value it describes. I avoid log and channel names in the sentences, because Qt may read a tooltip as rich text if it looks like markup.

The loops make the null handling simpler to follow, but I check it deliberately. An empty reason from `outsideNote()` implies that the compared measurement exists and has values, so dereferencing `values` in the time cells is safe. In a trace row, an empty reason also implies that `trace` is set, because `noTrace` covers the remaining case. If the compared log has no measurement at all, the reason says that it is not measured.

A test should compare against a log that lacks one of the page's extra channels and pin down the dash at A, at B and under delta, together with the tooltip. A second should place B past the end of the compared log and check the reasons and the remark on the mean. A third should use a span with NaN samples, once with A before B and once after, and expect the same count both ways. Existing checks on cell texts should hold, except for one that expected the false zero, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the measurement between A and B as a table, with a time row and one row per trace, or
  * three per trace while a second log is compared. buildRows() lays out the cells, names, units and
- * colours; refresh() only fills in numbers and runs on each change of the measurement. Row
+ * colours; refresh() only fills in numbers and runs on each change of the measurement. With each
+ * number goes a tooltip: the value in full, or why there is a dash instead of one. Row
  * positions come from a few small functions that both sides share, so the layout is decided in one
  * place. The widget hides itself while there is nothing to measure. It also offers the menu that
  * gives a line its role, copies the measurements as text and exports the span.
@@ -26,12 +27,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int timeRow = 0;
 // Holds only while the gaps column is the last one in the enumeration.
 constexpr int columnCount = MeasurementTable::GapsColumn + 1;
 constexpr int timeDecimals = 2;
+
+// The number columns of a time row.
+constexpr std::array<int, 3> timeColumns = {MeasurementTable::AtAColumn, MeasurementTable::AtBColumn,
+                                            MeasurementTable::DeltaColumn};
+
+// A number column of a trace's row and the value it shows.
+struct Reading
+{
+    int column;
+    double cvtlog::TraceMeasurement::*value;
+    bool overSpan; // taken over all samples from A to B, not from the two ends
+};
+
+constexpr std::array<Reading, 6> readings = {{
+    {MeasurementTable::AtAColumn, &cvtlog::TraceMeasurement::atA, false},
+    {MeasurementTable::AtBColumn, &cvtlog::TraceMeasurement::atB, false},
+    {MeasurementTable::DeltaColumn, &cvtlog::TraceMeasurement::delta, false},
+    {MeasurementTable::MinColumn, &cvtlog::TraceMeasurement::min, true},
+    {MeasurementTable::MaxColumn, &cvtlog::TraceMeasurement::max, true},
+    {MeasurementTable::MeanColumn, &cvtlog::TraceMeasurement::mean, true},
+}};
 
 QString atHeader(const char *end, double time)
 {
@@ -62,6 +89,89 @@
 {
     const auto logged = measurement.loggedDtWhereDifferent();
     return logged ? QStringLiteral("logged \u0394t %1 s").arg(cvtlog::loggedTenthsText(*logged)) : QString();
+}
+
+QString loggedDtNote(const QString &loggedText)
+{
+    return loggedText.isEmpty() ? QString()
+                                : QStringLiteral("TIME as logged differs from the count of samples between A and B");
+}
+
+// The samples from A to B, both included. A may lie after B, and the indexes are unsigned.
+std::size_t sampleCount(const AbMeasurement &measurement)
+{
+    const std::size_t a = measurement.a;
+    const std::size_t b = measurement.b;
+    return (a < b ? b - a : a - b) + 1;
+}
+
+double timeValue(const AbMeasurement &measurement, int column)
+{
+    if (column == MeasurementTable::AtAColumn)
+        return measurement.tA;
+    return column == MeasurementTable::AtBColumn ? measurement.tB : measurement.dt();
+}
+
+// Times are counts of samples, so the count is given and not the time's double in full, which
+// may end in a stray digit (1.7000000000000002).
+QString timeNote(const AbMeasurement &measurement, int column)
+{
+    if (column == MeasurementTable::DeltaColumn)
+        return QStringLiteral("samples from A to B, both included: %1").arg(sampleCount(measurement));
+    return QStringLiteral("sample %1").arg(column == MeasurementTable::AtAColumn ? measurement.a : measurement.b);
+}
+
+// The value unrounded, with the trace's unit where it is a finite number.
+QString inFull(double value, const cvtlog::Trace &trace)
+{
+    QString text = cvtlog::shortestText(value);
+    const QString unit = unitCell(trace);
+    if (std::isfinite(value) && !unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// What a trace's cell says beyond its rounded number; samples: how many were measured.
+QString valueNote(const cvtlog::Trace &trace, const Reading &reading, const cvtlog::TraceMeasurement &values,
+                  std::size_t samples)
+{
+    if (reading.overSpan && values.gaps == samples)
+        return QStringLiteral("none of the samples measured holds a value");
+    QString note = inFull(values.*reading.value, trace);
+    if (reading.overSpan && values.gaps)
+        note += QStringLiteral("\nover %1 of %2 samples, the others hold no value")
+                    .arg(samples - values.gaps)
+                    .arg(samples);
+    return note;
+}
+
+QString gapsNote(const cvtlog::TraceMeasurement &values, std::size_t samples)
+{
+    return values.gaps ? QStringLiteral("%1 of %2 samples hold no value").arg(values.gaps).arg(samples) : QString();
+}
+
+// Why the compared log has no value in a column. Empty where it has one: then there is a
+// measurement, its values are set, and the ends the column needs lie inside the log.
+QString outsideNote(const std::optional<ComparedAbMeasurement> &compared, int column)
+{
+    if (!compared)
+        return QStringLiteral("the compared log is not measured");
+    if (!compared->values)
+        return QStringLiteral("the span from A to B lies outside the compared log");
+    const bool delta = column == MeasurementTable::DeltaColumn;
+    const bool lacksA = (delta || column == MeasurementTable::AtAColumn) && !compared->aInside;
+    const bool lacksB = (delta || column == MeasurementTable::AtBColumn) && !compared->bInside;
+    if (lacksA && lacksB)
+        return QStringLiteral("A and B lie outside the compared log");
+    if (lacksA)
+        return QStringLiteral("A lies outside the compared log");
+    return lacksB ? QStringLiteral("B lies outside the compared log") : QString();
+}
+
+void setNote(QTableWidgetItem *item, const QString &note)
+{
+    if (item->toolTip() != note)
+        item->setToolTip(note);
 }
 
 // The text with each trace's row named as its toggle and the table name it ("m/s^2",
@@ -352,10 +462,13 @@
 
 void MeasurementTable::showValues(const AbMeasurement &shown)
 {
-    setCell(timeRow, AtAColumn, number_text(shown.tA, timeDecimals));
-    setCell(timeRow, AtBColumn, number_text(shown.tB, timeDecimals));
-    setCell(timeRow, DeltaColumn, number_text(shown.dt(), timeDecimals));
-    setCell(timeRow, MinColumn, loggedDtText(shown));
+    for (const int column : timeColumns) {
+        setCell(timeRow, column, number_text(timeValue(shown, column), timeDecimals));
+        setNote(m_table->item(timeRow, column), timeNote(shown, column));
+    }
+    const QString logged = loggedDtText(shown);
+    setCell(timeRow, MinColumn, logged);
+    setNote(m_table->item(timeRow, MinColumn), loggedDtNote(logged));
     bool gaps = false;
     for (std::size_t i = 0; i < shown.traces.size(); ++i) {
         showValues(i, ownRow(i), shown.traces[i]);
@@ -383,65 +496,88 @@
     const std::optional<AbMeasurement> &own = m_measurement->measurement();
     const std::optional<ComparedAbMeasurement> &compared = m_measurement->comparedMeasurement();
     const QString none = QStringLiteral("\u2013");
-    const bool measured = compared && compared->values;
-    // The value is worked out before has is looked at, so each call passes 0.0 where there is no
-    // measurement instead of reading through an empty one.
-    const auto text = [&](bool has, double value, int decimals) { return has ? number_text(value, decimals) : none; };
-    const bool atA = measured && compared->aInside;
-    const bool atB = measured && compared->bInside;
-    setCell(comparedTimeRow(), AtAColumn, text(atA, measured ? compared->values->tA : 0.0, timeDecimals));
-    setCell(comparedTimeRow(), AtBColumn, text(atB, measured ? compared->values->tB : 0.0, timeDecimals));
+    // nullptr where no part of the span lies in the compared log.
+    const AbMeasurement *values = compared && compared->values ? &*compared->values : nullptr;
+    const std::size_t samples = values ? sampleCount(*values) : 0;
+    const auto put = [this](int row, int column, const QString &text, const QString &note) {
+        setCell(row, column, text);
+        setNote(m_table->item(row, column), note);
+    };
     // A delta needs both ends inside the compared log; one end alone still shows its own time.
-    setCell(comparedTimeRow(), DeltaColumn,
-            text(atA && atB, measured ? compared->values->dt() : 0.0, timeDecimals));
-    setCell(comparedTimeRow(), MinColumn, atA && atB ? loggedDtText(*compared->values) : QString());
+    for (const int column : timeColumns) {
+        const QString why = outsideNote(compared, column);
+        if (why.isEmpty())
+            put(comparedTimeRow(), column, number_text(timeValue(*values, column), timeDecimals),
+                timeNote(*values, column));
+        else
+            put(comparedTimeRow(), column, none, why);
+    }
+    const bool whole = values && compared->aInside && compared->bInside;
+    const QString logged = whole ? loggedDtText(*values) : QString();
+    put(comparedTimeRow(), MinColumn, logged, loggedDtNote(logged));
+    // Goes with the values over the span, which are there even where an end lies outside.
+    const QString part =
+        whole ? QString() : QStringLiteral("\nthe compared log covers only part of the span from A to B");
     bool gaps = false;
     for (std::size_t i = 0; i < traceRows(); ++i) {
-        const int decimals = rowTrace(i).decimals;
+        const cvtlog::Trace &drawn = rowTrace(i);
         const int row = comparedRow(i);
         const cvtlog::TraceMeasurement *trace = nullptr;
         const cvtlog::TraceMeasurement *ownTrace = nullptr;
         if (i < cvtlog::dataChannels.size()) {
-            trace = measured ? &compared->values->traces[i] : nullptr;
+            trace = values ? &values->traces[i] : nullptr;
             ownTrace = own ? &own->traces[i] : nullptr;
         } else {
             // An extra channel the compared log has not reads as a span outside it.
             const std::size_t j = i - cvtlog::dataChannels.size();
             // Place j means the same channel in both logs, because the compared log was measured
             // with this page's channel names in their order.
-            if (measured && j < compared->values->extra.size() && compared->values->extra[j].present)
-                trace = &compared->values->extra[j].values;
+            if (values && j < values->extra.size() && values->extra[j].present)
+                trace = &values->extra[j].values;
             ownTrace = own && j < own->extra.size() ? &own->extra[j].values : nullptr;
         }
-        setCell(row, AtAColumn, text(atA, trace ? trace->atA : 0.0, decimals));
-        setCell(row, AtBColumn, text(atB, trace ? trace->atB : 0.0, decimals));
-        setCell(row, DeltaColumn, text(atA && atB, trace ? trace->delta : 0.0, decimals));
-        // These three ask only for a measured trace, not for both ends, so they can hold numbers
-        // in a row where an end shows a dash.
-        setCell(row, MinColumn, text(trace, trace ? trace->min : 0.0, decimals));
-        setCell(row, MaxColumn, text(trace, trace ? trace->max : 0.0, decimals));
-        setCell(row, MeanColumn, text(trace, trace ? trace->mean : 0.0, decimals));
-        setCell(row, GapsColumn, trace && trace->gaps ? QString::number(trace->gaps) : QString());
+        // A channel the compared log has not leaves the whole row without values, wherever the
+        // ends lie.
+        const QString noTrace =
+            values && !trace ? QStringLiteral("the compared log has no such channel") : QString();
+        for (const Reading &reading : readings) {
+            // Min, max and mean ask only for a measured trace, not for both ends, so they can hold
+            // numbers in a row where an end shows a dash.
+            const QString why = noTrace.isEmpty() ? outsideNote(compared, reading.column) : noTrace;
+            if (why.isEmpty())
+                put(row, reading.column, number_text(trace->*reading.value, drawn.decimals),
+                    valueNote(drawn, reading, *trace, samples) + (reading.overSpan ? part : QString()));
+            else
+                put(row, reading.column, none, why);
+        }
+        put(row, GapsColumn, trace && trace->gaps ? QString::number(trace->gaps) : QString(),
+            trace ? gapsNote(*trace, samples) : QString());
         gaps = gaps || (trace && trace->gaps);
         // The difference row fills only the mean, compared minus own: 12.5 against 12.0 gives 0.5.
         // It needs a mean from both logs.
-        setCell(differenceRow(i), MeanColumn,
-                text(trace && ownTrace, trace && ownTrace ? trace->mean - ownTrace->mean : 0.0, decimals));
+        if (trace && ownTrace) {
+            const double difference = trace->mean - ownTrace->mean;
+            put(differenceRow(i), MeanColumn, number_text(difference, drawn.decimals), inFull(difference, drawn) + part);
+        } else {
+            put(differenceRow(i), MeanColumn, none, noTrace.isEmpty() ? outsideNote(compared, MeanColumn) : noTrace);
+        }
     }
     return gaps;
 }
 
 void MeasurementTable::showValues(std::size_t trace, int row, const cvtlog::TraceMeasurement &values)
 {
-    const int decimals = rowTrace(trace).decimals;
-    setCell(row, AtAColumn, number_text(values.atA, decimals));
-    setCell(row, AtBColumn, number_text(values.atB, decimals));
-    setCell(row, DeltaColumn, number_text(values.delta, decimals));
-    setCell(row, MinColumn, number_text(values.min, decimals));
-    setCell(row, MaxColumn, number_text(values.max, decimals));
-    setCell(row, MeanColumn, number_text(values.mean, decimals));
+    const cvtlog::Trace &drawn = rowTrace(trace);
+    // Only the page's own rows are filled here, and only while there is a measurement, so the
+    // samples are those of the page's own span.
+    const std::size_t samples = sampleCount(*m_measurement->measurement());
+    for (const Reading &reading : readings) {
+        setCell(row, reading.column, number_text(values.*reading.value, drawn.decimals));
+        setNote(m_table->item(row, reading.column), valueNote(drawn, reading, values, samples));
+    }
     // A count of zero is left blank, so the rows that do have gaps stand out.
     setCell(row, GapsColumn, values.gaps ? QString::number(values.gaps) : QString());
+    setNote(m_table->item(row, GapsColumn), gapsNote(values, samples));
 }
 
 void MeasurementTable::setCell(int row, int column, const QString &text)
